The draw benchmark times the busiest play frame in one setup: remastered-style art in a 1024 x 768 window, twice the logical size. It says nothing about the classic art, which has no backdrop and much smaller textures, nor about how the cost grows with the window, so a slowdown in either goes unnoticed. We want the same frame timed with both kinds of art at one, two and three times the logical size, and the results should show which scale each new timing belongs to. `BM_DrawBusiestPlayFrame` must keep its name and its present setup, so that earlier timings stay comparable.

The benchmark currently fixes two choices that the program leaves open. `BM_DrawBusiestPlayFrame` creates a 1024 x 768 window over a 512 x 384 logical size, and it always calls `remasteredArt`. That function makes a 1024 x 768 backdrop, a 48 x 96 glyph texture, and sprite textures of 128 x 128 and 32 x 32, all sampled linearly. The one number that comes out therefore describes a single combination of art and window size.

Both choices matter on a software renderer, where the CPU does the scaling and blending. The window at twice the logical size has 786,432 output pixels, while the logical size itself has 196,608 and three times it has 1,769,472. Work that covers the whole screen probably follows those counts, whereas work per shot or per sprite call has a part that does not. With a single size I cannot separate the two.

The art matters just as much. The program's state record describes the backdrop as absent with classic art, so the classic frame probably skips a full-screen blended copy. Its textures are also far smaller: a 16-pixel sprite is 16 x 16 in classic form, against the 128 x 128 used here. A regression in the classic drawing could be hidden completely by the cost of the remastered backdrop, or never be exercised at all.

The present texture sizes already contain the relation I need. Dividing 48 x 96, 128 x 128 and 32 x 32 by eight gives 6 x 12, 16 x 16 and 4 x 4, which match the glyph width of 6, the `fontHeight` of 12 and the sprite sizes 16 and 4 that are written into the tables. The pack format names that factor `CartoonSpriteScale`. So one function, `fillArtTables`, can fill the font and sprite tables from a detail factor, with `remasteredArt` passing `CartoonSpriteScale` and `classicArt` passing 1. I prefer this to a second hand-written set of table assignments, because the sprite ids must be the same for both kinds of art, and two copies of those lists could drift apart.

Sampling has to differ as well. `artTexture` always sets `SDL_ScaleModeLinear`, which suits smooth remastered art. Classic pixel art is probably meant to be enlarged without smoothing, so I make the scale mode a parameter of `artTexture`: the classic tables ask for `SDL_ScaleModeNearest`, and the remastered ones and the backdrop keep linear. Nearest and linear sampling probably take different paths in the software renderer, so timing classic textures with linear sampling would measure the wrong work.

For the window, the setup and teardown move into `drawBusiestFrame`, which takes the art function and a scale. The window becomes `ScreenWidth * scale` by `ScreenHeight * scale`, and the logical size stays 512 x 384 through the same constants. At scale 2 this gives exactly 1024 x 768, and `remasteredArt` still produces a 48 x 96 glyph and sprites of 128 x 128 and 32 x 32, so the existing benchmark does the same drawing as before. At scale 3 with classic art, the window is 1536 x 1152, the glyph texture is 6 x 12, the large sprite is 16 x 16 and `a.backdrop` stays empty. The present code has no way to time that case.

The obvious shortcut is to attach arguments to `BM_DrawBusiestPlayFrame` itself. However, Google Benchmark appends arguments to the reported name, so the existing timing would show up under a different name, and any filter or saved comparison using the old one would miss it. I therefore keep that benchmark without arguments and register two more, one per kind of art, each taking the scale from `state.range(0)`. The remastered one runs at 1 and 3 only, because scale 2 is already covered by the original name, while the classic one runs at 1, 2 and 3. `ArgName("scale")` puts the word into the reported name, so a bare number does not have to be interpreted.

Running several benchmarks in one process makes leftover state important. If the backdrop from a remastered run survived, a classic run would draw it, or worse, use a texture whose renderer is already destroyed. The function already ends by destroying the renderer, which frees the textures, and then calling `resetState`, which puts the whole state back to zero. `classicArt` can therefore rely on the backdrop slots being empty, and its comment should say so. The shared textures keep their ownership rule too: none may be destroyed through a slot, because many slots point to the same one.

The smallest textures deserve a check, because `artTexture` draws its shape with integer arithmetic. For 4 x 4 the doubled offsets are -4, -2, 0 and 2 and the limit is 16, so the pixels with offsets -2, 0 and 2 on both axes are inside, which gives nine opaque pixels out of sixteen. The 6 x 12 glyph has a limit of 72 and also contains both opaque and transparent pixels. Blending therefore still has both cases to handle at classic size, and the shape code needs no change.

There is no result to assert in a benchmark, so verification means listing and running it. The list should contain the original name unchanged, the remastered variant with `scale:1` and `scale:3`, and the classic variant with `scale:1`, `scale:2` and `scale:3`. All of them should stay in milliseconds, and a run of the whole set in one process should finish cleanly, since that exercises setup and teardown across both kinds of art. I would not fix any expected ratio between the timings, because they depend on the machine and on the SDL build.

@@ -1,4 +1,5 @@
-// Time to draw the busiest play frame on SDL's software renderer at twice the logical size.
+// Time to draw the busiest play frame on SDL's software renderer, with the remastered and the classic
+// art, at one, two and three times the logical size.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -10,8 +11,9 @@
 #include "frontend/draw.h"
 #include "text/catalog.h"
 
-// A texture the size and kind the remastered art makes, with a soft round shape so blending works.
-static SDL_Texture* artTexture(int32_t w, int32_t h) {
+// A texture of the kind the art is drawn from, with a soft round shape so blending works; scaleMode
+// says how it is sampled when drawn at another size.
+static SDL_Texture* artTexture(int32_t w, int32_t h, SDL_ScaleMode scaleMode) {
     std::vector<uint32_t> pixels(static_cast<size_t>(w * h));
     for (int32_t y = 0; y < h; y++)
         for (int32_t x = 0; x < w; x++) {
@@ -25,22 +27,35 @@
     SDL_Texture* texture = SDL_CreateTexture(a.renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, w, h);
     SDL_UpdateTexture(texture, nullptr, pixels.data(), w * 4);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    SDL_SetTextureScaleMode(texture, scaleMode);
     return texture;
 }
 
-static void remasteredArt() {
-    a.backdrop[0] = artTexture(1024, 768);
-    // Both slots share one texture, as do all the glyphs below, so none may be destroyed through
-    // its slot; they go with the renderer.
-    a.backdrop[1] = a.backdrop[0];
-    SDL_Texture* glyph = artTexture(48, 96);
+// Fills the font and sprite tables with textures of detail times the classic size.
+static void fillArtTables(int32_t detail, SDL_ScaleMode scaleMode) {
+    // All the glyphs share one texture, as do the sprites of one size, so none may be destroyed
+    // through its slot; they go with the renderer.
+    SDL_Texture* glyph = artTexture(6 * detail, 12 * detail, scaleMode);
     for (Glyph& g : a.glyphs) g = {glyph, 6, 6, 0};
     a.fontHeight = 12;
-    SDL_Texture* big = artTexture(128, 128);
-    SDL_Texture* small = artTexture(32, 32);
+    SDL_Texture* big = artTexture(16 * detail, 16 * detail, scaleMode);
+    SDL_Texture* small = artTexture(4 * detail, 4 * detail, scaleMode);
     for (int32_t id : {100, 500, 4000, 4001, 4002, 4003, 4004, 4005, 4006, 4007}) a.art[id] = {{big, big}, 16};
     for (int32_t id : {2000, 3000}) a.art[id] = {{small, small}, 4};
+}
+
+// A backdrop behind large textures, all sampled smoothly.
+static void remasteredArt() {
+    a.backdrop[0] = artTexture(1024, 768, SDL_ScaleModeLinear);
+    // Both slots share one texture, which goes with the renderer too.
+    a.backdrop[1] = a.backdrop[0];
+    fillArtTables(CartoonSpriteScale, SDL_ScaleModeLinear);
+}
+
+// Textures of one pixel to a logical pixel, enlarged without smoothing. There is no backdrop: its
+// slots are empty, since resetState clears them after each benchmark.
+static void classicArt() {
+    fillArtTables(1, SDL_ScaleModeNearest);
 }
 
 // 46 enemies, every shot slot of both kinds in flight, 24 explosions, the ship and an overheated gauge.
@@ -70,19 +85,20 @@
         g->explosions[i] = {static_cast<float>(20 + 20 * i), 250.0f, 1 + i, i % 5 == 0, {}};
 }
 
-static void BM_DrawBusiestPlayFrame(benchmark::State& state) {
+// Times the busiest frame with the art that loadArt makes, in a window of scale times the logical size.
+static void drawBusiestFrame(benchmark::State& state, void (*loadArt)(), int32_t scale) {
     // Must come before SDL_Init, which picks the driver; the final 0 keeps one already set in the
     // environment.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
     SDL_Init(SDL_INIT_VIDEO);
-    a.window = SDL_CreateWindow("bench", 0, 0, 1024, 768, SDL_WINDOW_HIDDEN);
+    a.window = SDL_CreateWindow("bench", 0, 0, ScreenWidth * scale, ScreenHeight * scale, SDL_WINDOW_HIDDEN);
     a.renderer = SDL_CreateRenderer(a.window, -1, SDL_RENDERER_SOFTWARE);
-    // The window is 1024 x 768, so each logical pixel covers 2 x 2 output pixels.
-    SDL_RenderSetLogicalSize(a.renderer, 512, 384);
+    // Each logical pixel covers scale x scale output pixels.
+    SDL_RenderSetLogicalSize(a.renderer, ScreenWidth, ScreenHeight);
     a.activeLanguage = LanguageEnglish;
     // Needs the renderer made above, since artTexture creates its textures on it.
-    remasteredArt();
+    loadArt();
     busiestFrame();
     for (auto _ : state) draw();
     // Also frees the textures made on this renderer, each once however many slots share it.
@@ -91,4 +107,20 @@
     SDL_Quit();
     resetState();
 }
+
+// Takes no argument, so that its name stays the same from one version's timings to the next.
+static void BM_DrawBusiestPlayFrame(benchmark::State& state) {
+    drawBusiestFrame(state, remasteredArt, 2);
+}
 BENCHMARK(BM_DrawBusiestPlayFrame)->Unit(benchmark::kMillisecond);
+
+// The remastered art at the other scales; the benchmark above has scale 2.
+static void BM_DrawBusiestPlayFrameRemastered(benchmark::State& state) {
+    drawBusiestFrame(state, remasteredArt, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_DrawBusiestPlayFrameRemastered)->ArgName("scale")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+static void BM_DrawBusiestPlayFrameClassic(benchmark::State& state) {
+    drawBusiestFrame(state, classicArt, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_DrawBusiestPlayFrameClassic)->ArgName("scale")->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
